The tests in `ParallelSweeps` that drive `RunUnits` directly use a single made-up sweep, in which every guessed start is wrong. Two promises of the pool are not checked on such a sweep, where the true ends are known beforehand. One is that a unit whose guessed start was right is taken as it stands, and that the starting state is left alone. The other is that an exception thrown in a unit reaches the caller and the next sweep still comes out right. Please cover both on two and four threads, and keep the existing cost and exactness checks.

The present test around `kUnits` builds its own `UnitSweep` inside the thread loop. Each unit halves `DrvAngle` and adds its own number, so its end depends on its start, and `guessEnd` always sets `DrvAngle` to `-1.0f - static_cast<float>(u)`. The true angles are all positive and the guesses are all negative, so no guess can match. That is the right input for the question the test asks, which is what a sweep costs when guessing fails completely.

The same input cannot show the opposite case. Since no guess is ever right, the branch that accepts a guessed unit is never taken on this sweep. A pool that ran every guessed unit again, right or wrong, would still give the right ends here, and the bounds on `most` and `total` say nothing about guesses that deserved to be kept. I want a sweep whose right guesses I choose myself.

Failure is the other gap. `RunUnits` promises that an exception in a unit comes out to its caller, and the units may run on pool threads, where an exception that is not carried back would end the process. The made-up sweep of the present test never throws. The state of the pool afterwards matters as well, because the next diagram or table in the same process uses the same pool.

I do not want to copy the sweep's lambdas into each new test. Three copies of the same arithmetic would have to agree on the start of 3, the halving and the wrong guess, and a slip in one of them would look like a fault in the pool. So I move the sweep into shared helpers next to `Threads`. `MadeUpSweep` builds it, `MadeUpStart` gives its first state, `PlainEnds` computes the angles that units run one after another end at, and `EndAngles` reads the same angles out of a `UnitRun`.

`MadeUpSweep` takes two arguments, one for each thing the tests vary. `right` decides whether the guess of a unit's end is the true one, and a plain function pointer is enough because none of the choices captures anything. `first` is called at the start of each run of a unit. The cost test uses it to count runs per thread and the failure test uses it to throw. It has to be a `std::function`, since both of those lambdas capture, and it defaults to doing nothing.

A short calculation shows what the sweep does. From 3, unit 0 ends at 1.5, unit 1 at 1.75, unit 2 at 2.875, unit 3 at 4.4375 and unit 4 at 6.21875. Under the present guesses the end of unit 4 is guessed as -5, so a guessed run of unit 5 would end at 2.5 instead of the true 8.109375, and it has to be run again. With every guess wrong, this holds for each unit that starts from a guess.

Now take the case where every third guess is wrong. The guess after unit 3 is -4 instead of 4.4375, so a guessed run of unit 4 ends at 2 and must be thrown away. The guess after unit 4, however, is exactly 6.21875, so a guessed run of unit 5 ends at 8.109375 and can be kept, even though the unit before it had to be repeated. This mix of discarded and kept units is what the present input cannot produce.

The bound on `runAgain` follows from counting. The wrong guesses come after units 0, 3, 6 and so on up to 21, which makes eight of them, or `kUnits / 3`, and each one spoils the start of exactly one later unit. I assert at most eight and not exactly eight, because the thread that works from the front reaches some of those units from their true starts, and how many depends on scheduling. When every guess is right the limit is 0, so there the check is effectively an equality.

The right guesses must match bit for bit, because that is how the pool compares states. `PlainEnds` and the sweep's `run` therefore both go through `MadeUpEnd`, which uses the same single-precision arithmetic. Nothing else in the state differs, because the sweep writes only `DrvAngle` and both the guess and the real end come from copies of the same start. A right guess should therefore be accepted without any tolerance.

The mixed test also takes the `Left` hash of the starting state before the run and compares it afterwards. `RunUnits` works on copies and promises to leave its argument as it was. Since the argument is a const reference, this is a modest check, but it is cheap and covers the fields a solve can write. It belongs here because in this test units are both kept and repeated.

For the exception I throw from unit 0, from the middle unit and from the last one. Unit 0 always starts from the true state, while the last unit probably runs on a pool thread, because the other threads work from the far end. All the guesses are right in this test, so the failing unit does not depend on a bad start. I expect `std::runtime_error` and not just any exception, so that a pool that replaced the error with one of its own would be noticed.

After each failure the same test runs a sound sweep and compares all its ends with `PlainEnds`. If the failed sweep left work queued or an old error pending, the second sweep is where it would most likely show. I do not assert that the second sweep really used the pool. When the pool is taken, the units run on the caller with the same results, so such a check would tie the test to timing without saying anything about correctness.

The existing cost test keeps its purpose and its bounds. It still counts runs per thread under the mutex, and each unit still sleeps two milliseconds so that the threads overlap. The loop that compared one unit at a time becomes a comparison of the whole vector of ends. That is slightly stronger, because a result with too few or too many ends now fails cleanly, where the loop would index past a short one. The failure message no longer names the unit, but the vectors printed on failure show where they part.

Beyond that, the file needs `<functional>`, `<stdexcept>` and `<vector>`, and the opening comment should say that the pool is also tested on a made-up sweep. I leave the tests on real gears alone, since they answer a different question: whether actual solves come out the same on several threads. Each new run is 24 units of two milliseconds spread over two or four threads, so the added time should stay small.

@@ -6,6 +6,8 @@
 // succeed, always give up, or give up at some angles only (there the guessed
 // start of a row is wrong and the row runs again), and on gears that raise
 // the geometry error or have the solver replace a dimension.
+// The pool itself, on a made-up sweep: guesses all right, wrong in part or
+// all wrong, and a unit that throws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,9 +15,12 @@
 #include <sstream>
 #include <string>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "cli/cli.h"
 #include "diagrams/diagrampicture.h"
@@ -32,6 +37,48 @@
   explicit Threads(int n) { SetSweepThreads(n); }
   ~Threads() { SetSweepThreads(0); }
 };
+
+// A made-up sweep whose true ends are known beforehand: a unit's end hangs
+// on its start, as a search that gave up does.
+constexpr int kUnits = 24;
+constexpr float kStartAngle = 3;
+float MadeUpEnd(float start, int u) { return start * 0.5f + static_cast<float>(u); }
+
+ModelState MadeUpStart() {
+  ModelState s;
+  s.mech.DrvAngle = kStartAngle;
+  return s;
+}
+
+// The driver angles the units end at, run one after another.
+std::vector<float> PlainEnds() {
+  std::vector<float> ends;
+  float angle = kStartAngle;
+  for (int u = 0; u < kUnits; ++u) ends.push_back(angle = MadeUpEnd(angle, u));
+  return ends;
+}
+
+std::vector<float> EndAngles(const UnitRun& run) {
+  std::vector<float> ends;
+  for (const SolvedState& e : run.end) ends.push_back(e.mech.DrvAngle);
+  return ends;
+}
+
+// `right` says whether the guess of unit u's end is the true one; `first` is
+// called at the start of each run of a unit, on the thread that runs it.
+UnitSweep MadeUpSweep(bool (*right)(int u), const std::function<void(int u)>& first = [](int) {}) {
+  UnitSweep sweep;
+  sweep.units = kUnits;
+  sweep.run = [first](ModelState& w, int u) {
+    first(u);
+    w.mech.DrvAngle = MadeUpEnd(w.mech.DrvAngle, u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
+  sweep.guessEnd = [right, ends = PlainEnds()](ModelState& w, int u) {
+    w.mech.DrvAngle = right(u) ? ends[static_cast<size_t>(u)] : -1.0f - static_cast<float>(u);
+  };
+  return sweep;
+}
 
 TEST(ParallelSweeps, DiagramsDrawAndLeaveWhatThePlainSweepDoes) {
   const struct {
@@ -141,6 +188,24 @@
   }
 }
 
+// A unit that throws, at the front of the sweep, in the middle or at its far
+// end: the exception comes out to the caller, and the next sweep is right.
+TEST(ParallelSweeps, AUnitsExceptionReachesTheCallerAndTheNextSweepIsRight) {
+  auto right = [](int) { return true; };
+  const ModelState s = MadeUpStart();
+  const std::vector<float> plain = PlainEnds();
+  for (int threads : {2, 4}) {
+    for (int bad : {0, kUnits / 2, kUnits - 1}) {
+      const UnitSweep failing = MadeUpSweep(right, [bad](int u) {
+        if (u == bad) throw std::runtime_error("unit failed");
+      });
+      EXPECT_THROW(RunUnits(s, failing, threads), std::runtime_error) << threads << " threads, unit " << bad;
+      EXPECT_EQ(EndAngles(RunUnits(s, MadeUpSweep(right), threads)), plain)
+          << threads << " threads, after unit " << bad << " failed";
+    }
+  }
+}
+
 // Two tables at once, as a balance search on its own thread beside the
 // window's: one has the pool, the other runs on its own thread; neither waits
 // for the other and both come out right.
@@ -174,34 +239,41 @@
 // again, but never runs its share and then every other unit over again. The
 // ends are those of the plain sweep whatever the threads.
 TEST(ParallelSweeps, EveryGuessWrongCostsNoThreadMoreThanThePlainSweep) {
-  constexpr int kUnits = 24;
+  const std::vector<float> plain = PlainEnds();
   for (int threads : {2, 4}) {
     std::mutex m;
     std::map<std::thread::id, int> runs;
-    UnitSweep sweep;
-    sweep.units = kUnits;
-    sweep.run = [&](ModelState& w, int u) {
-      {
-        std::lock_guard<std::mutex> lk(m);
-        ++runs[std::this_thread::get_id()];
-      }
-      // A unit's end hangs on its start, as a search that gave up does.
-      w.mech.DrvAngle = w.mech.DrvAngle * 0.5f + static_cast<float>(u);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    sweep.guessEnd = [](ModelState& w, int u) { w.mech.DrvAngle = -1.0f - static_cast<float>(u); };
-    ModelState s;
-    s.mech.DrvAngle = 3;
-    const UnitRun run = RunUnits(s, sweep, threads);
-    float plain = 3;
-    for (int u = 0; u < kUnits; ++u) {
-      plain = plain * 0.5f + static_cast<float>(u);
-      EXPECT_EQ(run.end[static_cast<size_t>(u)].mech.DrvAngle, plain) << threads << " threads, unit " << u;
-    }
+    const UnitSweep sweep = MadeUpSweep([](int) { return false; }, [&](int) {
+      std::lock_guard<std::mutex> lk(m);
+      ++runs[std::this_thread::get_id()];
+    });
+    EXPECT_EQ(EndAngles(RunUnits(MadeUpStart(), sweep, threads)), plain) << threads << " threads";
     int most = 0, total = 0;
     for (const auto& [id, n] : runs) most = std::max(most, n), total += n;
     EXPECT_LE(most, kUnits) << threads << " threads";
     EXPECT_LE(total, 2 * kUnits) << threads << " threads";
+  }
+}
+
+// A unit run from a right guess is taken, even next to one that has to run
+// again, and the state the sweep starts from is left as it was.
+TEST(ParallelSweeps, OnlyUnitsGuessedWrongRunAgain) {
+  const struct {
+    const char* name;
+    bool (*right)(int u);
+    int wrong;  // how many guesses are wrong
+  } guesses[] = {{"every guess right", [](int) { return true; }, 0},
+                 {"every third guess wrong", [](int u) { return u % 3 != 0; }, kUnits / 3}};
+  const std::vector<float> plain = PlainEnds();
+  for (const auto& g : guesses) {
+    for (int threads : {2, 4}) {
+      const ModelState s = MadeUpStart();
+      const std::uint64_t before = Left(s);
+      const UnitRun run = RunUnits(s, MadeUpSweep(g.right), threads);
+      EXPECT_EQ(EndAngles(run), plain) << g.name << ", " << threads << " threads";
+      EXPECT_LE(run.runAgain, g.wrong) << g.name << ", " << threads << " threads";
+      EXPECT_EQ(Left(s), before) << g.name << ", " << threads << " threads";
+    }
   }
 }
 
